A page's `imageanalysis` options can filter images only by width and height. Each side is judged alone, so no setting drops 48 by 48 icons while keeping both a 600 by 30 banner and a 30 by 600 side strip.

Please add a page option `arearange`, taking a minimum and a maximum pixel count like the existing ranges. It should apply in addition to the side ranges and also count when a mask saves a small image. A maximum below the minimum is an error, and `smallimages` gives way to the option. Pages without it must behave as before.

The size filter of a page knows two ranges, `widthrange` and `heightrange`. In the filter loop of `zep_ip_preprocess_info` a record counts as small as soon as `outside` is true for either side. That rule suits hairlines and spacer images, but it cannot express how much picture there is in total, because the two sides are never looked at together.

The gap shows with three images: a 48 by 48 icon, a 600 by 30 banner and a 30 by 600 strip. At the default minimum of 20 all three pass. To drop the icon, one of the two minimums has to rise to at least 49. A width minimum of 49 also drops the strip, since 30 is below 49, and a height minimum of 49 drops the banner for the same reason. A maximum does not help either, because the two long images exceed the icon on one side. The pixel counts separate them easily: 2304 for the icon against 18000 for each of the others.

So I want a third range on the page, named `arearange` to match its neighbours in the option table. It uses the same `ZEP_IP_RANGE_OPTION` row, which gives it two values, a lower limit of 1 and the keyword `unlimited`. A lone minimum would cover the icon case, but a range costs no more and lets a page drop oversized pictures by their pixel count as well.

The area joins the side ranges and does not replace them. If it switched the side defaults off, a page that only wants to drop icons would suddenly start to deliver 2000 by 15 rules, which nobody asked for by giving an area. With `arearange {2500 unlimited}` alone, the icon goes because 2304 is below 2500, while the banner and the strip stay, since 18000 is inside the range and 30 is not below 20. Someone who wants the area as the only criterion adds `sizerange {1 unlimited}`, and then the 2000 by 15 rule with its 30000 pixels stays too.

The product needs care with its type. `outside` takes a `uint32_t` today, and both pixel sizes are `uint32_t`, so 65536 by 65536 multiplied in that type would wrap to 0 and look like the smallest image possible. I widen the parameter of `outside` to `uint64_t` and widen the first factor before the multiplication. The product of any two 32-bit values fits in 64 bits, and the callers that pass a single side get the same answer as before.

The page default for the area is {1, unlimited}. `filters` decides whether the filter runs at all, so it has to consider the new range: a page with `sizerange {1 unlimited}` and a real area range would otherwise take the branch that keeps every image. The test "minimum above 1 or a finite maximum" would then be written three times, so I put it into a small helper, `restricts`, and let `filters` ask it once per range. For pages without the option the third answer is always false, and `filters` returns what it returns now.

The mask exception has to use the same criteria. Today a small image is saved when its mask lies inside both side ranges. If the mask check ignored the area, a 40 by 40 image with a 40 by 40 mask would fail `arearange {2500 unlimited}` at 1600 pixels, and then be saved by a mask of exactly the same size. With one function, `outside_page`, that judges a width and a height by all three ranges, the image and its mask cannot drift apart. A 1 by 1 image with a 600 by 400 mask is still kept, since 240000 pixels lie inside that range.

The filter loop currently carries the callback, the recorded decisions, the verdict, the mask exception and the logging inside `zep_ip_preprocess_info`. Since the verdict is the part that changes, I take this chance to give it its own function, `is_small`, with early returns, and to move the loop into `filter_by_size`. The log texts, the order of the steps and the check for a zero pixel size stay as they are. `zep_ip_preprocess_info` then only chooses between filtering and keeping everything.

One property carries over deliberately. The filter records its decision under the image id through `zep_imx_opath_add_imgtype`, and a record already tagged `OPATH_IMG_SMALL` is removed without being judged again. An image that one page drops for its area is therefore also dropped on a later page that filters, even if that page has no area range. That is how width and height decisions work already, and pixel area belongs to the image just as its sides do, so a different rule for the area would only be surprising. Filtering by placed size in points would not fit this scheme, because it differs from drawing to drawing.

An inverted range needs an error. `read_range` raises the number its caller passes, with both bounds as texts, and the side ranges probably each have a number whose message names the option. There is no such number for the area, and borrowing the one for `sizerange` would most likely send the user to the wrong option. I let `errnum` 0 mean that the option has no range error of its own, and raise `BAS_E_INTEGER_PARAMETER_BAD` with the option name and the offending maximum. For `arearange {500 100}` the parameters are "arearange" and "100". The existing calls pass their own numbers and are unaffected.

`smallimages` is the deprecated way to configure the filter, and the `dominant` variable holds the range option that overrides it. `arearange` sets `dominant` as well. Mixing the two would leave open what a disabled `smallimages` means next to an explicit area, so the newer option wins here as it does for the side ranges. The option is read even if `sizerange` is present, and the two combine without a warning because they do not set the same thing.

The settings log prints the width and height ranges for every page. I add a line for the area only if it restricts something, so the log of a page that does not use the option keeps its present text. That matters if any test or tool compares the log, which I would still check.

A test should register the three images on one page with `arearange {2500 unlimited}` and expect the banner and the strip to remain in drawing order. The bounds deserve exact cases: a 50 by 50 image has 2500 pixels and stays at that minimum, and it goes at a minimum of 2501. The same image stays at a maximum of 2500 and goes at 2499.

Further cases should cover the mask in both directions, an inverted range, and `smallimages` given next to `arearange`. One more should combine `sizerange {1 unlimited}` with an area range, because that is the case in which `filters` alone decides whether the new range has any effect. Each case needs a fresh document or fresh image ids, since a removal recorded earlier would hide the verdict under test. Finally, a page without the option should give the same table as it does now.

@@ -49,6 +49,7 @@
     int pagenumber;
     zep_ip_range heightrange;
     zep_ip_range widthrange;
+    zep_ip_range arearange;  // pixel width times pixel height
     int merging;
     double mergegap;
     bas_vtr *table;  // zep_ip_image
@@ -103,6 +104,7 @@
     ZEP_IP_RANGE_OPTION("sizerange"),
     ZEP_IP_RANGE_OPTION("heightrange"),
     ZEP_IP_RANGE_OPTION("widthrange"),
+    ZEP_IP_RANGE_OPTION("arearange"),
     {"smallimages", bas_opt_string, 0, 1, 1, 0, 65535, nullptr},
     {nullptr, bas_opt_none, 0, 0, 0, 0, 0, nullptr}};
 
@@ -121,7 +123,8 @@
     {"maxarea", bas_opt_integer, 0, 1, 1, 0, 2147483647, nullptr},
     {nullptr, bas_opt_none, 0, 0, 0, 0, 0, nullptr}};
 
-// A range option: true when given; max < min raises errnum with both.
+// A range option: true when given; max < min raises errnum with both. An errnum of 0 stands for an
+// option without a range error of its own.
 bool read_range(bas_core *core, bas_resopt *ro, const char *name, int errnum, zep_ip_range *out) {
     int v[2] = {0, 0};
     // Leaving out untouched when the option is missing is what lets callers put their defaults
@@ -134,6 +137,9 @@
         char a[16], b[16];
         zep_bas_snprintf(core, a, sizeof a, "%u", lo);
         zep_bas_snprintf(core, b, sizeof b, "%u", hi);
+        // The general error names the option and its bad maximum, since its text cannot know which
+        // range is meant.
+        if (errnum == 0) zep_bas_raise(core, BAS_E_INTEGER_PARAMETER_BAD, name, b);
         zep_bas_raise(core, errnum, a, b);
     }
     *out = {lo, hi};
@@ -142,17 +148,28 @@
 
 // Both ends belong to the range: with {20, unlimited}, 19 is outside and 20 is not. An unlimited
 // maximum switches the upper test off.
-bool outside(uint32_t v, zep_ip_range r) { return v < r.min || (r.max != ZEP_IP_UNLIMITED && v > r.max); }
-
-// A page's size range until its options say otherwise.
+// The value is 64 bits wide because it can be an area.
+bool outside(uint64_t v, zep_ip_range r) { return v < r.min || (r.max != ZEP_IP_UNLIMITED && v > r.max); }
+
+// The range of a page's width and height until its options say otherwise. The area has no
+// restriction by default.
 constexpr zep_ip_range default_page_range = {20, ZEP_IP_UNLIMITED};
 
-// Tells whether the size filter has to run at all. A minimum of 1 counts as no restriction, so {1,
-// unlimited} on both sides skips the filter, while the page default with its minimum of 20 runs
-// it.
+// A minimum of 1 counts as no restriction, because every usable size reaches it.
+bool restricts(zep_ip_range r) { return r.min > 1 || r.max != ZEP_IP_UNLIMITED; }
+
+// Tells whether the size filter has to run at all. {1, unlimited} for both sides and the area skips
+// the filter, while the page default with its minimum of 20 for the sides runs it.
 bool filters(const zep_ip_page *pg) {
-    return pg->widthrange.min > 1 || pg->widthrange.max != ZEP_IP_UNLIMITED || pg->heightrange.min > 1 ||
-           pg->heightrange.max != ZEP_IP_UNLIMITED;
+    return restricts(pg->widthrange) || restricts(pg->heightrange) || restricts(pg->arearange);
+}
+
+// Judges a pixel size by all ranges of the page; failing one of them is enough. With the default
+// sides and an area range of {2500, unlimited}, 48 by 48 is outside with its 2304 pixels, while 600
+// by 30 is not. The product is formed in 64 bits, where two 32-bit sizes cannot overflow.
+bool outside_page(const zep_ip_page *pg, uint32_t width, uint32_t height) {
+    return outside(width, pg->widthrange) || outside(height, pg->heightrange) ||
+           outside(static_cast<uint64_t>(width) * height, pg->arearange);
 }
 
 // Converts a number from the document to a pixel count. Negative values, NaN and values beyond 32
@@ -234,6 +251,66 @@
     for (int i = 0; i < out; ++i) *record(t, i) = copy[i];
     zep_bas_free(core, copy);
     zep_bas_vtr_resize(t, out);
+}
+
+// The size filter's verdict on one record: true when the page's ranges remove it.
+bool is_small(const zep_ip_page *pg, const zep_ip_image *r) {
+    bas_core *core = pg->doc->core;
+    imx_opath *octx = pg->doc->octx;
+    if (r->pixelwidth == 0 || r->pixelheight == 0) zep_bas_assert_failed(core, "zep_image", __LINE__);
+    if (!outside_page(pg, r->pixelwidth, r->pixelheight)) return false;
+    if (r->maskid == -1) return true;
+    // A tiny image can be a plain colour shown through a large mask, so the mask's own size gets a
+    // say, by the same ranges. A 1 by 1 image with a 600 by 400 mask is kept at the default ranges.
+    // An unusable mask size reads as 0, which is outside the range, and does not save the image.
+    const uint32_t mw = pixels(zep_imx_opath_getnum(octx, "images[%d]/Width", r->maskid));
+    const uint32_t mh = pixels(zep_imx_opath_getnum(octx, "images[%d]/Height", r->maskid));
+    if (outside_page(pg, mw, mh)) return true;
+    zep_bas_logg_cond(core, 4, bas_lc_image,
+                      "\t\tImage %d is small (w %u h %u), but has mask %d that is not small "
+                      "(w %u h %u)\n",
+                      r->imageid, r->pixelwidth, r->pixelheight, r->maskid, mw, mh);
+    return false;
+}
+
+// Runs the size filter over the page's table: marks the small records, notes each decision in the
+// object path context and cuts the marked records off.
+void filter_by_size(zep_ip_page *pg) {
+    zep_ip_doc *doc = pg->doc;
+    bas_core *core = doc->core;
+    imx_opath *octx = doc->octx;
+    bas_vtr *t = pg->table;
+    zep_bas_logg_cond(core, 4, bas_lc_image, "\tImage filtering by size:\n");
+    bool removed = false;
+    const int n = zep_bas_vtr_size(t);
+    for (int i = 0; i < n; ++i) {
+        zep_ip_image *r = record(t, i);
+        // Calls the client back at records 1023, 2047 and so on, so that long tables do not run
+        // without a break and short ones cause no calls.
+        if (doc->cb.tick && (i & 1023) == 1023) doc->cb.tick(doc->cb.user);
+        // removed on an earlier page (the recorded decision, not a guess)
+        if (zep_imx_opath_get_imgtype(octx, r->imageid) & OPATH_IMG_SMALL) {
+            // The tag belongs to the image id, not to the drawing, so it also applies to a later
+            // drawing on this page and overrides this page's own ranges.
+            r->state = ZEP_IP_SMALL;
+            removed = true;
+            zep_bas_logg_cond(core, 4, bas_lc_image, "\t\tid %d already known to be removed\n", r->imageid);
+            continue;
+        }
+        const bool small = is_small(pg, r);
+        if (small) {
+            r->state = ZEP_IP_SMALL;
+            removed = true;
+        }
+        // Records the decision under the image id, where the test at the top of the loop finds it
+        // for later drawings and pages.
+        zep_imx_opath_add_imgtype(octx, r->imageid, small ? OPATH_IMG_SMALL : OPATH_IMG_KEPT);
+        zep_bas_logg_cond(core, 4, bas_lc_image, "\t\tImage %d: w %u h %u: %s\n", r->imageid, r->pixelwidth,
+                          r->pixelheight, small ? "removed" : "kept");
+    }
+    // Without a removal the table keeps its order; sorting by state happens only together with the
+    // cut.
+    if (removed) sort_and_cut(core, t);
 }
 
 }  // namespace zep_ip_detail
@@ -326,6 +403,7 @@
     pg->doc = doc;
     pg->pagenumber = pagenumber;
     pg->widthrange = pg->heightrange = default_page_range;
+    pg->arearange = {1, ZEP_IP_UNLIMITED};
     pg->merging = 1;
     pg->mergegap = 1.0;
     // Zeroed memory would claim that image 0 was registered last, and a first drawing of image 0
@@ -382,6 +460,9 @@
             else
                 page->widthrange = r, dominant = "widthrange";
         }
+        // The area is a restriction of its own and applies together with the side ranges, so
+        // sizerange does not override it. Like them it dominates smallimages.
+        if (read_range(core, ro.get(), "arearange", 0, &page->arearange)) dominant = "arearange";
         if (const char *small = zep_bas_get_opt_utf8string("smallimages", ro.get(), 0)) {
             zep_bas_logg_cond(core, 2, bas_lc_api, "[Option \"smallimages\" is deprecated]\n");
             // Parsed before the test for a dominating option, so that mistakes inside the list are
@@ -422,6 +503,10 @@
     zep_bas_logg_cond(core, 1, bas_lc_image,
                       "\tFiltering settings:\n\t\twidth range [%u %u]\n\t\theight range [%u %u]\n",
                       page->widthrange.min, page->widthrange.max, page->heightrange.min, page->heightrange.max);
+    // Logged only when it has an effect, since a page has no area restriction by default.
+    if (restricts(page->arearange))
+        zep_bas_logg_cond(core, 1, bas_lc_image, "\t\tarea range [%u %u]\n", page->arearange.min,
+                          page->arearange.max);
 }
 
 zep_ip_range zep_ip_page_widthrange(const zep_ip_page *page) { return page->widthrange; }
@@ -598,53 +683,7 @@
                           zep_bas_vtr_size(t));
 
     if (filters(page)) {
-        zep_bas_logg_cond(core, 4, bas_lc_image, "\tImage filtering by size:\n");
-        bool removed = false;
-        const int n = zep_bas_vtr_size(t);
-        for (int i = 0; i < n; ++i) {
-            zep_ip_image *r = record(t, i);
-            // Calls the client back at records 1023, 2047 and so on, so that long tables do not
-            // run without a break and short ones cause no calls.
-            if (doc->cb.tick && (i & 1023) == 1023) doc->cb.tick(doc->cb.user);
-            // removed on an earlier page (the recorded decision, not a guess)
-            if (zep_imx_opath_get_imgtype(octx, r->imageid) & OPATH_IMG_SMALL) {
-                // The tag belongs to the image id, not to the drawing, so it also applies to a
-                // later drawing on this page and overrides this page's own ranges.
-                r->state = ZEP_IP_SMALL;
-                removed = true;
-                zep_bas_logg_cond(core, 4, bas_lc_image, "\t\tid %d already known to be removed\n", r->imageid);
-                continue;
-            }
-            if (r->pixelwidth == 0 || r->pixelheight == 0) zep_bas_assert_failed(core, "zep_image", __LINE__);
-            bool small = outside(r->pixelwidth, page->widthrange) || outside(r->pixelheight, page->heightrange);
-            // A tiny image can be a plain colour shown through a large mask, so the mask's own
-            // size gets a say. A 1 by 1 image with a 600 by 400 mask is kept at the default
-            // ranges. An unusable mask size reads as 0, which is outside the range, and does not
-            // save the image.
-            if (small && r->maskid != -1) {
-                const uint32_t mw = pixels(zep_imx_opath_getnum(octx, "images[%d]/Width", r->maskid));
-                const uint32_t mh = pixels(zep_imx_opath_getnum(octx, "images[%d]/Height", r->maskid));
-                if (!outside(mw, page->widthrange) && !outside(mh, page->heightrange)) {
-                    small = false;
-                    zep_bas_logg_cond(core, 4, bas_lc_image,
-                                      "\t\tImage %d is small (w %u h %u), but has mask %d that is not small "
-                                      "(w %u h %u)\n",
-                                      r->imageid, r->pixelwidth, r->pixelheight, r->maskid, mw, mh);
-                }
-            }
-            if (small) {
-                r->state = ZEP_IP_SMALL;
-                removed = true;
-            }
-            // Records the decision under the image id, where the test at the top of the loop finds
-            // it for later drawings and pages.
-            zep_imx_opath_add_imgtype(octx, r->imageid, small ? OPATH_IMG_SMALL : OPATH_IMG_KEPT);
-            zep_bas_logg_cond(core, 4, bas_lc_image, "\t\tImage %d: w %u h %u: %s\n", r->imageid, r->pixelwidth,
-                              r->pixelheight, small ? "removed" : "kept");
-        }
-        // Without a removal the table keeps its order; sorting by state happens only together with
-        // the cut.
-        if (removed) sort_and_cut(core, t);
+        filter_by_size(page);
     } else {
         // no range restricts: the page keeps every image
         for (int i = 0; i < zep_bas_vtr_size(t); ++i)
